The refused-case tests run their case modules together in a single process, both as a program and from the installed wheel. A case that crashes therefore hides the ones after it. One module also mixes four unrelated groups of Python forms, and apart from the division words, the tests pin no value that a case must show.

Each case should also run in its own process, for the program and for the wheel, and should be checked against CPython and against a known piece of its output. The program should accept case names on its command line and label each case's output.

The main module `refused.py` loops over `(deep, parts, zero, entries, forms)` and calls `report()` on each. `RefusedProgram` starts that program once, without arguments. `RefusedLibrary` does the same thing through `useIt`, a snippet with an identical loop. In both tests, the output of all the cases is one stream from one process.

That is a poor fit for these cases in particular. They are sources that Cython once refused, crashed on or compiled wrongly, and the first one, `deep`, exists because long sums crashed Cython. If a compiled `report()` takes the process down, every later module in the loop stays silent. The failure then shows a truncated stream, and nobody learns whether the remaining cases still hold.

The second weakness is `forms.py`. It holds assignment expressions, an asynchronous generator expression, complex operations with infinite imaginary literals, and tuples that contain themselves. These share a file but not a cause. Its `report()` prints the first two groups on one line and the other two on two further lines, so an exception in `walrus()` keeps the complex and tuple groups from being tried at all.

The third weakness is what the comparison proves. `expectSameAsPython` shows that the two sides agree, but not that the case still exercises what it was written for. The program test has one guard of this kind, the search for "division by zero". If somebody edits a different module so that it prints something trivial, both sides print the same trivial text and the test passes.

I want one table that names each case module together with a piece of output it must show. The main module, the library's source list, the import lines and the loops in both tests can all be derived from it. Today the module list stands separately in the main module, in the library build's arguments and twice in `useIt`, and a case left out of one of these would simply not run there.

The support header already declares `expectCasesAsPython`, which runs a script once per case name and expects a "[name]" header. I follow that convention for the header and the argument, but I do not call the function, because it returns nothing and I need the outcome to search it for the pinned text. `expectCaseProgramAsPython` has the same limit, and it also writes its own main module. `expectSameAsPython` returns the program's outcome, so a loop around it gives me both the comparison and the pinned text.

The main module then runs the names in `sys.argv[1:]`, or all the cases when there are none, and prints the header before each report. I keep the run without arguments, since it is the only one in which the cases follow one another in one process, and dropping it would lose a check. The imports stay plain statements at the top of the module, so the build finds the modules in the same way as before.

Running `refused` with the argument `walrus` shows the difference. The present main module never reads its arguments, so it runs all five modules, and the walrus values appear only near the end, on a line that reads `((20, 1, 'two', 2, 30, 2), [5, 6], 3) [0, 2, 4, 6] async_generator`. With the new main module, the same command prints `[walrus]` followed by `((20, 1, 'two', 2, 30, 2), [5, 6], 3)` and nothing else.

The pinned texts must hold on whichever Python the build uses, so I choose values and avoid wording that may vary between versions. For the complex case I pin `((-0-infj), infj, (1+infj), inf, infj)` and leave out the TypeError messages. For `entries` I pin the names and lines of `total` and `helper` but not those of `Shape.area`, because a list comprehension has its own traceback entry on some versions and none on others. The zero case keeps exactly the text that is searched for today.

The tuple case is a good example of a value worked out by hand. `nested(1, 3)` starts from `(1,)` and wraps it three times, which gives `((((1,),),),)`. `cons("abc")` puts the last item outermost, which gives `('c', ('b', ('a', None)))`. The present `report()` already prints both on one line, so splitting the file changes where that line is printed and not what it says.

For the library, building an environment per case would be wasteful. `expectWheelAnswersAsPython` returns the installed environment's python, and the test ignores that today. I keep the combined call, take the interpreter from its result, and start it once per case from "/", with the build interpreter running the same snippet in the project directory for comparison. Starting from "/" matters, because otherwise `import deep` could pick up the source next to it.

Each of those snippets imports all the case modules and then calls a single `report()`. The library is built under the name `deep`, and importing `deep` first in each process keeps the import conditions close to what is tested now. The cost is that a crash during an import, as opposed to one in `report()`, still affects every run. I accept that, since the case functions are called from `report()` and the modules otherwise do little more than define them.

Splitting `forms.py` needs care in two spots. Only the generator group uses `asyncio`, so the import goes with it, while `attempt` belongs with the complex operations. Each new module needs its own `report()`, and the comment that describes all the forms has to be divided so that each part stands beside its code. The function bodies stay as they are, because the way they are written is what is being tested.

The tests should pin down several things: the combined run agrees with CPython and shows every text in the table, and each case alone does the same with status 0 and an empty error stream. A `SCOPED_TRACE` with the module's name makes a failure in the loop say which case it came from. Adding a case later then means writing its source and one row of the table.

@@ -2,7 +2,8 @@
 // a library's wheel and run beside CPython on the same sources: an expression nested as deep as
 // CPython compiles, the parts of a complex read in the stable ABI, the words of a division of
 // int literals by zero, the names of traceback entries of functions that share a line, and
-// forms of Python 3.7 to 3.10 that Cython's parser or typing did not take.
+// forms of Python 3.7 to 3.10 that Cython's parser or typing did not take. The cases run together
+// and then each in a process of its own, where a report that crashes hides no other.
 #include "e2e/e2e_support.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,46 @@
 
 namespace quorvex::e2e {
 namespace {
+
+// A case: the module whose report() runs it, and a text that its output holds whatever the
+// version of Python, so that a case that no longer computes its values fails even when both
+// sides agree.
+struct RefusedCase {
+  std::string module;
+  std::string shown;
+};
+
+// Every case, in the order in which they run together.
+const std::vector<RefusedCase>& refusedCases() {
+  static const std::vector<RefusedCase> cases = {
+      {"deep", "3000 1500.0 xyxyxyxy 2250"},
+      {"parts", "(3.0, 0.0, 3.0) (1.5, -2.0, -0.5) (4.0, 5.0, 9.0) (1.0, -1.0, 0.0)"},
+      {"zero", "division by zero"},
+      {"entries", "[('total', 5), ('<genexpr>', 5)] [('helper', 9), ('<lambda>', 9)]"},
+      {"walrus", "((20, 1, 'two', 2, 30, 2), [5, 6], 3)"},
+      {"generators", "[0, 2, 4, 6] async_generator"},
+      {"complexes", "((-0-infj), infj, (1+infj), inf, infj)"},
+      {"chains", "((((1,),),),) ('c', ('b', ('a', None)))"},
+  };
+  return cases;
+}
+
+// The statements that import every case module.
+std::string caseImports() {
+  std::string imports;
+  for (const RefusedCase& item : refusedCases()) imports += "import " + item.module + "\n";
+  return imports;
+}
+
+// Expects a clean run whose output holds the text of each of `cases`.
+void expectShown(const Outcome& outcome, const std::vector<RefusedCase>& cases) {
+  EXPECT_EQ(outcome.status, 0) << outcome.all();
+  EXPECT_EQ(outcome.err, "");
+  for (const RefusedCase& item : cases) {
+    EXPECT_NE(outcome.out.find(item.shown), std::string::npos)
+        << item.module << " does not show " << item.shown << "\n" << outcome.out;
+  }
+}
 
 // A sum of `terms` terms over the names a and b, left to right as CPython nests it.
 std::string longSum(int terms) {
@@ -19,23 +60,30 @@
   return sum;
 }
 
+// The program's main module: runs the cases named on its command line, or all of them when none
+// is named, each below a "[name]" header.
+std::string mainModule() {
+  std::string table;
+  for (const RefusedCase& item : refusedCases()) {
+    table += "    \"" + item.module + "\": " + item.module + ",\n";
+  }
+  return "import sys\n\n" + caseImports() + "\nCASES = {\n" + table + R"(}
+
+
+def main():
+    for name in sys.argv[1:] or list(CASES):
+        print("[" + name + "]")
+        CASES[name].report()
+
+
+if __name__ == "__main__":
+    main()
+)";
+}
+
 std::map<std::string, std::string> refusedFiles() {
   return {
-      {"refused.py", R"(import deep
-import entries
-import forms
-import parts
-import zero
-
-
-def main():
-    for case in (deep, parts, zero, entries, forms):
-        case.report()
-
-
-if __name__ == "__main__":
-    main()
-)"},
+      {"refused.py", mainModule()},
       // 2,000 terms: CPython compiles up to about 3,000, Cython crashed from a few hundred on.
       {"deep.py", "def total(a, b):\n    return " + longSum(2000) + "\n\n\n" +
                       "def joined(a, b):\n    return " + longSum(1500) + "\n\n\n" +
@@ -109,15 +157,8 @@
         print(shown(total, [1, 0]), shown(helper, [1, 0]), shown(Shape().area, [1, 0]))
         print(shown(outer, 0), shown(lambda: 1 / 0), shown(total, [0]))
 )"},
-      // Forms Cython's parser or its typing refused or never finished: assignment expressions
-      // bare in subscripts and sets, an asynchronous generator expression outside `async def`,
-      // `%`, `//` and ordering of complex numbers (TypeError when they run), infinite imaginary
-      // literals, and variables that take tuples of themselves (a nested tuple, a cons list),
-      // whose typing never ended.
-      {"forms.py", R"(import asyncio
-
-
-def walrus():
+      // Assignment expressions bare in subscripts and sets, which Cython refused.
+      {"walrus.py", R"(def walrus():
     a = [10, 20, 30]
     table = {0: "zero", 2: "two"}
     got = a[b := 1], b, table[k := 2], k, a[(j := 2)], j
@@ -125,6 +166,13 @@
     return got, sorted(seen), [[1, 2], [3, 4]][m := 1][m - 1]
 
 
+def report():
+    print(walrus())
+)"},
+      // An asynchronous generator expression outside `async def`, which Cython refused.
+      {"generators.py", R"(import asyncio
+
+
 def doubled(n):
     async def source():
         for i in range(n):
@@ -136,7 +184,12 @@
     return [x async for x in agen]
 
 
-def attempt(function):
+def report():
+    print(asyncio.run(collect(doubled(4))), type(doubled(1)).__name__)
+)"},
+      // `%`, `//` and ordering of complex numbers (TypeError when they run) and infinite
+      // imaginary literals, which Cython refused.
+      {"complexes.py", R"(def attempt(function):
     try:
         return function()
     except TypeError as error:
@@ -161,7 +214,12 @@
     return z0, z1, 2e400j + 1, z1.imag, (lambda: 1e999j)()
 
 
-def nested(a, n):
+def report():
+    print(complex_operations(), infinite_imaginary())
+)"},
+      // Variables that take tuples of themselves (a nested tuple, a cons list), whose typing
+      // never ended.
+      {"chains.py", R"(def nested(a, n):
     t = (a,)
     for _ in range(n):
         t = (t,)
@@ -176,8 +234,6 @@
 
 
 def report():
-    print(walrus(), asyncio.run(collect(doubled(4))), type(doubled(1)).__name__)
-    print(complex_operations(), infinite_imaginary())
     print(nested(1, 3), cons("abc"))
 )"},
   };
@@ -187,26 +243,44 @@
   Project project("refused", refusedFiles());
   const Outcome build = project.build({"refused", "*.py"});
   ASSERT_EQ(build.status, 0) << build.all();
-  const Outcome outcome = expectSameAsPython((project.buildDir() / "refused").string(),
-                                             "refused.py", {}, project.dir());
-  EXPECT_EQ(outcome.status, 0) << outcome.all();
-  EXPECT_NE(outcome.out.find("division by zero"), std::string::npos) << outcome.out;
-  EXPECT_EQ(outcome.err, "");
+  const std::string program = (project.buildDir() / "refused").string();
+  const Outcome together = expectSameAsPython(program, "refused.py", {}, project.dir());
+  expectShown(together, refusedCases());
+
+  for (const RefusedCase& item : refusedCases()) {
+    SCOPED_TRACE(item.module);
+    const Outcome alone =
+        expectSameAsPython(program, "refused.py", {item.module}, project.dir());
+    expectShown(alone, {item});
+  }
 }
 
 TEST(RefusedLibrary, AnswersWhatPythonAnswers) {
   std::map<std::string, std::string> files = refusedFiles();
   files["pyproject.toml"] = "[project]\nname = \"refused-cases\"\nversion = \"1.0\"\n";
   Project project("refused-library", files);
-  const Outcome build = project.build(
-      {"--library", "--wheel", "dist", "deep", "deep.py", "parts.py", "zero.py", "entries.py",
-       "forms.py"});
+  std::vector<std::string> arguments = {"--library", "--wheel", "dist", "deep"};
+  std::string reports;
+  for (const RefusedCase& item : refusedCases()) {
+    arguments.push_back(item.module + ".py");
+    reports += item.module + ".report()\n";
+  }
+  const Outcome build = project.build(arguments);
   ASSERT_EQ(build.status, 0) << build.all();
 
-  const std::string useIt = "import deep, entries, forms, parts, zero\n"
-                            "for case in (deep, parts, zero, entries, forms):\n"
-                            "    case.report()\n";
-  expectWheelAnswersAsPython(project.dir(), "refused", useIt);
+  const InstalledRun installed =
+      expectWheelAnswersAsPython(project.dir(), "refused", caseImports() + reports);
+  expectShown(installed.outcome, refusedCases());
+
+  // The same environment serves every case; "/" keeps the sources out of its imports.
+  for (const RefusedCase& item : refusedCases()) {
+    SCOPED_TRACE(item.module);
+    const std::string useIt = caseImports() + item.module + ".report()\n";
+    const Outcome expected = run({buildPython().string(), "-c", useIt}, project.dir());
+    const Outcome alone = run({installed.python.string(), "-c", useIt}, "/");
+    EXPECT_EQ(alone.out, expected.out) << alone.all();
+    expectShown(alone, {item});
+  }
 }
 
 // A .pxd beside a module is applied only when the module defines everything it declares: a
